The mesh upload tests read back only the normal buffer, and only for a model whose normals are all computed and identical. Uploaded positions and texture coordinates are never looked at, so a mesh with scrambled corners could pass. I want the tests to compare the real contents of the position, normal and texture coordinate buffers with the model text. This should include a model that brings its own normals and one whose triangles face opposite ways. For the shipped sphere and ground, each buffer's length should match the triangle count.

The upload test for the small two-triangle model asks OpenGL for one thing only: the contents of `buffers.normals`. It binds that buffer, copies 72 bytes into a `std::vector<float>` of 18 entries, and checks in a loop that each of the six corners holds (0, 0, 1). The position buffer appears just above, in the comparison with `BufferNames()`, but there only its name matters. Nothing in these lines looks at the floats stored under that name.

That is a weak spot, because positions are what the model is. Suppose the upload wrote the four positions in file order instead of unrolling them to six corners. The buffer would still exist under its own name, the names would still match, and the normals would still be (0, 0, 1). The present lines would pass, while the drawn mesh would be wrong and the draw call would run past the end of the position data.

The normals that are checked are also the least informative ones possible. All six are equal, so any permutation of them passes. A mix-up between corners, or between the two triangles, leaves the same 18 floats in the buffer. To catch an ordering fault, the expected values have to differ from corner to corner, at least in the positions and preferably in the other two buffers as well.

The shipped models are checked even more lightly at the end of their blocks. After the sphere is uploaded, the test expects three buffers to exist, and after the ground it expects five. Those are counts of names. A texture coordinate buffer half as long as the position buffer would satisfy them, although drawing the sphere from such buffers would read outside the shorter one.

What I need is one way to fetch a whole buffer, usable for any of the three kinds. `VertexRecord` is documented and statically asserted as three tightly packed floats, so every buffer can be read as a sequence of float triples. I put a `ReadBuffer` helper into the fixture, next to the other helpers, and let it return a vector of `std::array<float, 3>` under the alias `Triple`.

I choose `std::array` over `Data::VertexRecord` because `VertexRecord` declares no equality operator, and defining one inside a test for an engine type would be awkward. Arrays compare element by element, and GoogleTest prints them readably when a comparison fails. A flat vector of floats, as in the present loop, would also compare, but the expected lists would be harder to read as corners. The alias costs one new include, `<array>`.

The helper takes the length from the buffer itself, through `glGetBufferParameterivARB` with `GL_BUFFER_SIZE_ARB`, instead of accepting a count from the caller. The present code hard-codes 72 bytes, which works as long as the buffer is at least that long and says nothing if it is longer. When the real size is used, a vector comparison fails for a buffer that is too short as well as for one that is too long. The helper also expects the size to be a multiple of one triple and reads only whole triples, so it cannot write past its own vector.

For the existing two-triangle model the expected positions follow directly from the text. The faces are `f 1 2 3` and `f 2 4 3`, so the corners are (0, 0, 0), (1, 0, 0), (0, 1, 0), and then (1, 0, 0), (1, 1, 0), (0, 1, 0). With the faulty file-order upload from above, `ReadBuffer(buffers.vertices)` would return four triples instead of these six, and the test would fail. The check on the normals keeps its meaning: six triples, all exactly (0, 0, 1).

Next I want a model that brings its own normals and texture coordinates. I use a quad whose corners are `1/4/1 2/3/2 3/2/1 4/1/2`, so the texture indices run against the position indices and the normals alternate. The two normals are (1, 0, 0) and (0, 1, 0). Flat normals for a quad lying in the xy plane would point along z, so replacing the file's normals by computed ones shows up immediately. Unit vectors along the axes also keep the case free of any question of rounding.

For that quad the fan gives the corner order 1, 2, 3, 1, 3, 4. The texture coordinates of the corners in the text are (0, 0.5), (1, 0.5), (1, 0) and (0, 0), and the reader negates the second number. The uploaded sequence therefore begins with (0, -0.5, 0), (1, -0.5, 0), (1, 0, 0). If the upload took the position index for the texture lookup by mistake, it would begin with (0, 0, 0), and the comparison would fail on the first triple. Negating zero gives negative zero, which still compares equal to 0.0f, so the expected list can use plain zeros.

The order in which the three buffers are created does not matter for a mesh, and I do not want to fix it by accident. I expect `BufferNames()` to have three entries and identify each buffer through the fields of `VboIDs`. The name of the texture coordinate buffer is asserted to be nonzero before it is read, because asking OpenGL for the size of buffer 0 is an error and would only produce a confusing follow-up failure.

Computed normals deserve a case in which they are not all the same. I keep the four positions of the small model but use the faces `f 1 2 3` and `f 2 3 4`. Seen from +z the first triangle runs counter-clockwise and the second clockwise, so the buffer should hold (0, 0, 1) three times and then (0, 0, -1) three times. The two triangles share an edge, so this also pins down that shared corners are not averaged, which is what the mesh class promises for its flat normals. The edge lengths make both cross products unit vectors already.

For the shipped files I compare lengths and not contents, since copying thousands of expected values into a test would help nobody. The sphere has 960 triangles, so its three buffers should each hold 2880 triples. The ground has 17 triangles and no texture coordinates, so its two buffers should each hold 51. Together with the existing counts of names, this shows that every buffer made for these two models covers the whole mesh.

All of this stays inside the tests, and the engine needs no new function. The read-back relies on the context that the fixture's offscreen engine keeps current, exactly as the present normal check does. The helper leaves no array buffer bound when it returns, so later checks in the same test start from the state they have today. I expect the new cases to hold for the engine as it is, since they follow from its documented corner order and from the texture coordinate negation, but I still have to run them.

@@ -21,6 +21,7 @@
 #include "VideoTestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
@@ -69,6 +70,24 @@
     {
         // The message LoadMesh throws for any failure: the model path, a newline, then the cause.
         return "Fehler beim erstellen von " + fileName + "\n" + cause;
+    }
+
+    // One uploaded record: the three floats of a position, a normal or a texture coordinate.
+    using Triple = std::array<float, 3>;
+
+    // Reads a whole vertex buffer back from OpenGL, one triple per corner in upload order. The length
+    // comes from the buffer itself, so comparing the result also checks how much was uploaded.
+    [[nodiscard]] static std::vector<Triple> ReadBuffer(std::uint32_t name)
+    {
+        GLint bytes = 0;
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+        glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
+        EXPECT_EQ(bytes % static_cast<GLint>(sizeof(Triple)), 0);
+        std::vector<Triple> triples(static_cast<std::size_t>(bytes) / sizeof(Triple));
+        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptr>(triples.size() * sizeof(Triple)),
+                              triples.data());
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        return triples;
     }
 
     TempFolder folder;
@@ -231,15 +250,15 @@
     // Exactly two buffers exist: positions and normals.
     EXPECT_EQ(BufferNames(), (std::vector<std::uint32_t>{buffers.vertices, buffers.normals}));
 
+    // The positions in face and corner order: 1 2 3 of the first triangle, then 2 4 3 of the second.
+    EXPECT_EQ(ReadBuffer(buffers.vertices), (std::vector<Triple>{{0.0f, 0.0f, 0.0f},
+                                                                 {1.0f, 0.0f, 0.0f},
+                                                                 {0.0f, 1.0f, 0.0f},
+                                                                 {1.0f, 0.0f, 0.0f},
+                                                                 {1.0f, 1.0f, 0.0f},
+                                                                 {0.0f, 1.0f, 0.0f}}));
     // Counter-clockwise corners seen from +z: every unrolled normal is (0, 0, 1).
-    std::vector<float> normals(18);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.normals);
-    // Reads 6 corners × 3 floats = 18 floats, that is 72 bytes, back from the normal buffer.
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 72, normals.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    for (std::size_t corner = 0; corner < 6; ++corner)
-        EXPECT_EQ((std::vector<float>{normals[corner * 3], normals[corner * 3 + 1], normals[corner * 3 + 2]}),
-                  (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ReadBuffer(buffers.normals), (std::vector<Triple>(6, Triple{0.0f, 0.0f, 1.0f})));
 
     // The mesh has a copy of the registered material, and copies of the mesh share its buffers.
     const auto registered = GetMaterials().Get("tri.obj.m");
@@ -253,6 +272,64 @@
     EXPECT_NE(copy.GetMaterial(), meshData->GetMaterial());
 }
 
+TEST_F(MeshFiles, CreateMeshDataUploadsTheFilesNormalsAndTextureCoordinatesPerCorner)
+{
+    // The texture indices run against the position indices, and the normals lie in the quad's plane,
+    // where computed flat normals never would.
+    const std::string fileName = WriteModel("own.obj", "mtllib box.mtl\n"
+                                                       "o own\n"
+                                                       "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+                                                       "vt 0 0 0\nvt 1 0 0\nvt 1 0.5 0\nvt 0 0.5 0\n"
+                                                       "vn 1 0 0\nvn 0 1 0\n"
+                                                       "usemtl m\n"
+                                                       "f 1/4/1 2/3/2 3/2/1 4/1/2\n");
+    const auto meshData = GetMeshFiles().CreateMeshData(fileName);
+    const Data::VboIDs buffers = meshData->GetBuffers();
+    EXPECT_EQ(buffers.count, 6);
+    EXPECT_EQ(BufferNames().size(), 3u);
+    ASSERT_NE(buffers.textureCoordinates, 0u);
+
+    // The fan visits the corners 1 2 3 and 1 3 4; all three buffers follow that order.
+    EXPECT_EQ(ReadBuffer(buffers.vertices), (std::vector<Triple>{{0.0f, 0.0f, 0.0f},
+                                                                 {2.0f, 0.0f, 0.0f},
+                                                                 {2.0f, 1.0f, 0.0f},
+                                                                 {0.0f, 0.0f, 0.0f},
+                                                                 {2.0f, 1.0f, 0.0f},
+                                                                 {0.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(ReadBuffer(buffers.normals), (std::vector<Triple>{{1.0f, 0.0f, 0.0f},
+                                                                {0.0f, 1.0f, 0.0f},
+                                                                {1.0f, 0.0f, 0.0f},
+                                                                {1.0f, 0.0f, 0.0f},
+                                                                {1.0f, 0.0f, 0.0f},
+                                                                {0.0f, 1.0f, 0.0f}}));
+    // The second texture coordinate arrives negated, as the reader stores it.
+    EXPECT_EQ(ReadBuffer(buffers.textureCoordinates), (std::vector<Triple>{{0.0f, -0.5f, 0.0f},
+                                                                           {1.0f, -0.5f, 0.0f},
+                                                                           {1.0f, 0.0f, 0.0f},
+                                                                           {0.0f, -0.5f, 0.0f},
+                                                                           {1.0f, 0.0f, 0.0f},
+                                                                           {0.0f, 0.0f, 0.0f}}));
+}
+
+TEST_F(MeshFiles, FlatNormalsFollowTheCornerOrderOfEachTriangle)
+{
+    // The triangles share the edge between positions 2 and 3; seen from +z the second runs clockwise.
+    const std::string fileName = WriteModel("turned.obj", "mtllib box.mtl\n"
+                                                          "o turned\n"
+                                                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                                          "usemtl m\n"
+                                                          "f 1 2 3\n"
+                                                          "f 2 3 4\n");
+    const auto meshData = GetMeshFiles().CreateMeshData(fileName);
+    // Each triangle has its own normal at all three corners; shared corners are not averaged.
+    EXPECT_EQ(ReadBuffer(meshData->GetBuffers().normals), (std::vector<Triple>{{0.0f, 0.0f, 1.0f},
+                                                                               {0.0f, 0.0f, 1.0f},
+                                                                               {0.0f, 0.0f, 1.0f},
+                                                                               {0.0f, 0.0f, -1.0f},
+                                                                               {0.0f, 0.0f, -1.0f},
+                                                                               {0.0f, 0.0f, -1.0f}}));
+}
+
 TEST_F(MeshFiles, TheShippedModelsUpload)
 {
     const std::string sphere = std::string(QUARNEL_SOURCE_DIR) + "/daten/models/sphere.obj";
@@ -263,6 +340,9 @@
     EXPECT_EQ(sphereData->GetMaterial()->GetName(), "sphere.obj.sphere");
     // With texture coordinates the sphere needs three buffers.
     EXPECT_EQ(BufferNames().size(), 3u);
+    // Each of them holds one record for every corner of the 960 triangles.
+    for (const std::uint32_t name : BufferNames())
+        EXPECT_EQ(ReadBuffer(name).size(), 960u * 3u);
 
     const std::string ground = std::string(QUARNEL_SOURCE_DIR) + "/daten/models/ground.obj";
     const auto groundData = GetMeshFiles().CreateMeshData(ground);
@@ -271,6 +351,9 @@
     EXPECT_EQ(groundData->GetMaterial()->GetName(), "ground.obj.grid");
     // The ground has no texture coordinates and adds two buffers to the sphere's three, giving 5.
     EXPECT_EQ(BufferNames().size(), 5u);
+    // Both of the ground's buffers cover all 17 triangles.
+    EXPECT_EQ(ReadBuffer(groundData->GetBuffers().vertices).size(), 17u * 3u);
+    EXPECT_EQ(ReadBuffer(groundData->GetBuffers().normals).size(), 17u * 3u);
 }
 
 TEST_F(MeshFiles, AGroupWithoutMaterialCannotBecomeAStaticMesh)
